The hold that hold_file plays always shares reading and writing, so a test can only imitate a program that looks at a file. It cannot imitate one that stops others from writing the file, or from reading it at all, although some editors and scanners do so on Windows. Let the caller choose with an optional first argument, `--share=none`, `--share=read` or `--share=readwrite`. Moving and deleting stay denied under each value. Calls without the option hold as they do today. Any other value after `--share=` is a usage error, and the usage text shows the option.

The file under test is opened in `main` with `GENERIC_READ` and a fixed share mode of `FILE_SHARE_READ | FILE_SHARE_WRITE`. Because `FILE_SHARE_DELETE` is absent, another process cannot rename or delete the file during the hold, and that is the one conflict the helper can produce. A program that opens the held file for reading or writing succeeds as if nobody held it. On Windows a holder may also refuse those opens, and then the other side gets a sharing violation at a different point, on the open instead of on the rename. No argument reaches that case today.

The need is therefore a choice of share mode, and three values cover it. `none` maps to 0, `read` maps to `FILE_SHARE_READ`, and `readwrite` maps to the combination used now. I leave out a mode that shares writing but not reading, since it is a rare way to open a file and the helper exists to imitate ordinary programs. I also leave out any way to share deletion, because keeping the file from being moved is the purpose stated for the hold.

The option goes in front of `FILE` instead of after `PATTERN`. `PATTERN` is already optional and is recognised by the argument count alone, so a fifth positional argument would force callers to invent a pattern just to reach the share mode. With a prefix, `main` can consume the option, decrement `argc` and advance `argv`. The existing check for 4 or 5 arguments then works unchanged, and `argv[1]` is still `FILE` for `widen`. The later uses of `argv` need no new index either.

Take `hold_file --share=none data.txt held 200` as an example. Under the present lines `argc` is 5, so the check passes, but every argument is read one place off: `--share=none` becomes the file name. `CreateFileW` fails unless a file of that name exists, and the helper reports that it cannot open the file. Under the new lines the prefix matches, `share_mode` returns 0 for `none`, `argc` drops to 4, and `data.txt` is opened with a share mode of 0. A second process that tries to open `data.txt` for reading is then refused while the handle is open.

For comparison, `hold_file data.txt held 200` has `argc` 4 and a first argument without the prefix. The block for the option is skipped, `share` keeps its initial value `SHARE_READWRITE`, and that constant is the same pair of flags passed to `CreateFileW` today. So a call without the option opens the file with the same access and sharing as before. The one form of call that changes meaning is a `FILE` whose name itself starts with `--share=`. That is an unlikely name for a test file, and writing it as `./--share=x` still reaches it.

A wrong value must not fall back to the default. If a test misspells `none` and silently gets a hold that shares reading, it could pass without ever meeting the conflict it was written for. `share_mode` therefore returns an empty `std::optional`, and `main` prints the usage text and returns 1 before it opens anything. An empty value, as in `--share=`, takes the same path, because the empty string matches none of the three names. The comparison is exact, so `None` is rejected as well. Since there are now two places that report bad arguments, the message moves into a small `usage` function, which keeps the text in one place.

The stricter modes raise a question about `same_file`, which opens the name again while the first handle is presumably still held. If that open were refused under `none`, the helper would conclude that the file had been replaced. It is not refused: the call requests an access of 0, and Windows checks share modes only against requests to read, write or delete. This depends on a detail that is easy to break by asking for `GENERIC_READ` there, so I put a comment on the function that says why the access must stay 0.

Sharing less also makes the helper's own open more demanding. With `--share=read` it fails if some process already has the file open for writing, and with `--share=none` it fails if one has it open for reading as well. The existing check for `INVALID_HANDLE_VALUE` covers this: it goes through `fail`, which prints the Windows error, and this happens before the marker is created. A test that waits for the marker is therefore not told that a hold has begun when it has not.

The value is compared as `std::string_view`, and the optional result uses `std::optional`. Both are C++17, which the file probably already requires, since `widen` seems to write through a string's `data()`. A table of names and flags would also work, but three comparisons are shorter and read directly. The comment above the open has to change too, because it says that reading and writing are shared, which now depends on the argument.

A test should wait for the marker and then try to open the file from another process. Under `none`, opening for reading and opening for writing should both be refused. Under `read`, only the open for writing should be refused, and under `readwrite` or without the option both should succeed. In each mode a rename should fail. Two further checks are worth having: that a hold under `none` still ends by reporting that the name leads to the held file, and that `--share=bogus` returns 1 without creating the marker.

@@ -2,7 +2,13 @@
 // or an editor does on Windows: it keeps the file open without letting it be
 // moved or deleted.
 //
-// Usage: hold_file FILE MARKER MILLISECONDS [PATTERN]
+// Usage: hold_file [--share=none|read|readwrite] FILE MARKER MILLISECONDS [PATTERN]
+//
+// --share says what other programs may still open FILE for during the hold:
+// none keeps them from reading and writing it, as an editor that locks its
+// file does; read lets them read it only; readwrite, which also applies
+// without the option, lets them do both. None of the three lets FILE be moved
+// or deleted.
 //
 // Creates MARKER once it holds FILE, so that a test knows without guessing
 // when the hold has begun. With PATTERN, it then waits until a file whose
@@ -16,11 +22,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr DWORD PATTERN_WAIT_MS = 60'000;
+
+constexpr std::string_view SHARE_OPTION = "--share=";
+
+// The default, as most programs that only look at a file share it.
+constexpr DWORD SHARE_READWRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::wstring widen(const char* text)
 {
@@ -31,12 +44,35 @@
     return wide;
 }
 
+int usage()
+{
+    static_cast<void>(std::fputs("usage: hold_file [--share=none|read|readwrite] FILE MARKER MILLISECONDS [PATTERN]\n",
+                                 stderr));
+    return 1;
+}
+
 int fail(const char* doing)
 {
     static_cast<void>(std::fprintf(stderr, "hold_file: %s: Windows error %lu\n", doing, GetLastError()));
     return 1;
 }
 
+// The share mode that a value of --share stands for, or nothing when the value
+// is not a known one.
+std::optional<DWORD> share_mode(std::string_view value)
+{
+    if (value == "none")
+        return DWORD{0};
+    if (value == "read")
+        return DWORD{FILE_SHARE_READ};
+    if (value == "readwrite")
+        return SHARE_READWRITE;
+    return std::nullopt;
+}
+
+// Opens the name with no access rights at all: Windows checks share modes only
+// against reading, writing and deleting, so this works even while the hold
+// shares nothing.
 bool same_file(HANDLE held, const std::wstring& name)
 {
     HANDLE const now = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -66,15 +102,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        static_cast<void>(std::fputs("usage: hold_file FILE MARKER MILLISECONDS [PATTERN]\n", stderr));
-        return 1;
+    DWORD share = SHARE_READWRITE;
+    std::string_view const first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, SHARE_OPTION.size()) == SHARE_OPTION) {
+        std::optional<DWORD> const chosen = share_mode(first.substr(SHARE_OPTION.size()));
+        if (!chosen)
+            return usage();
+        share = *chosen;
+        // Step over the option, so that FILE is argv[1] with and without it.
+        --argc;
+        ++argv;
     }
+    if (argc != 4 && argc != 5)
+        return usage();
     std::wstring const name = widen(argv[1]);
-    // Reading and writing are shared, as most programs that only look at a
-    // file share them; deleting, and so renaming, is not.
-    HANDLE const held = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reading and writing are shared as --share asks; deleting, and so
+    // renaming, never is.
+    HANDLE const held =
+        CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (held == INVALID_HANDLE_VALUE)
         return fail("cannot open the file");
     HANDLE const marker =
